Edit Custom Style misbehaves when the selected control has no style to copy. It still gives the scene a new resources object or rewrites the existing one, opens the style editor with an empty name, records a design step and reports success. In that case it should leave the scene's resources alone and report no change. A selected control whose style is merely still pending should have that style copied.

EditCustomStyle first makes sure the scene has a TzuResources, creating, naming and attaching one if m_scene.Style() is null. Only afterwards does it gather the styled controls and copy their styles. Nothing but the choice of styleName checks whether anything was copied. With an empty named list it still saves the root to text, calls SetResourceText, passes an empty styleName to EditStyle and finishes with StepDone and true. The menu's commands are documented to answer whether they changed the scene, so a command that copied nothing should return false. Today it also leaves behind a component the designer did not ask for and an undo step that stands for no useful work.

A check directly after StyledControls would be too late, because the new resources object is already attached by then. I prefer to prepare the copies first and create the resources only once named holds an entry. Testing named rather than controls also covers the case where styled controls exist but no copy of a style could be made. The root no longer needs a resources object to exist: without one, the existing fallback to a fresh TzuBackground gives the same empty starting point as the placeholder text. I keep that placeholder and the SetStyle call as they are, just later, so the sequence of attaching and then setting the final text stays the same.

Moving the creation has one consequence I have to handle. SetStyle probably restyles the scene, and so a control whose style was still pending could receive it just before StyledControls ran. With the new order that no longer happens in time, and such a control would be mistaken for one without a style. Calling control->ApplyStyleLookup() before gathering applies the styles that are due in the selection's subtree. It also helps when the scene already has resources, where the present code does nothing to apply a pending style before it looks. Children whose parent defers their style until they are shown may still be left out, as that is the purpose of the deferral.

Take a scene with no Style() and a selected control that resolves to no style. At present the scene ends up with a new TzuResources holding an empty background, the hook receives "" as the style name, and the result is true. With the new order named is empty, so the function returns false, Style() stays null and neither EditStyle nor StepDone is called. For a styled control copied under the name "OkStyle", the resources are created as before, the control gets "OkStyle" through SetResource, and the editor opens on "OkStyle".

A test should pin down the styleless control both with and without existing resources: the result is false, the ResourceText is unchanged or no resources object appears, and the hook hears nothing. A second test should select a control whose style is waiting for its first paint and expect a copied style. Once the early return is in place, styleName can come straight from named.front(), since the empty alternative can no longer occur.

@@ -48,18 +48,13 @@
     auto* control = As<TzuControl>(m_scene.DesignSelection());
     if (!control) return false;
     TzuResources* resources = m_scene.Style();
-    if (!resources) {
-        resources = new TzuResources(m_scene.Owner() ? m_scene.Owner() : &m_scene);
-        const std::string name = NewName(TzuResources::StaticClass().name);
-        if (!name.empty()) resources->SetName(name);
-        resources->SetResourceText("object TzuBackground\nend\n");
-        m_scene.SetStyle(resources);
-    }
     // The styles go into a copy of the style root that becomes the resources' new text, so
     // the scenes wearing it restyle once, from what a saved file will hold.
     std::unique_ptr<TzuObject> root;
-    if (resources->StyleRoot()) root.reset(CloneObject(resources->StyleRoot(), nullptr));
+    if (resources && resources->StyleRoot()) root.reset(CloneObject(resources->StyleRoot(), nullptr));
     if (!root) root = std::make_unique<TzuBackground>(nullptr);
+    // A style the selection still waits for is applied now, so that it is there to copy.
+    control->ApplyStyleLookup();
     std::vector<TzuControl*> controls;
     StyledControls(control, controls);
     std::vector<std::pair<TzuControl*, std::string>> named;
@@ -73,11 +68,21 @@
         copy->SetParent(root.get());
         named.emplace_back(c, name);
     }
+    // Without a style to copy there is nothing to edit: the scene keeps the resources it
+    // has, or none.
+    if (named.empty()) return false;
+    if (!resources) {
+        resources = new TzuResources(m_scene.Owner() ? m_scene.Owner() : &m_scene);
+        const std::string name = NewName(TzuResources::StaticClass().name);
+        if (!name.empty()) resources->SetName(name);
+        resources->SetResourceText("object TzuBackground\nend\n");
+        m_scene.SetStyle(resources);
+    }
     std::string text;
     SaveObjectToText(root.get(), text);
     resources->SetResourceText(text);
     for (auto& [c, name] : named) c->SetResource(name);
-    const std::string styleName = named.empty() ? std::string() : named.front().second;
+    const std::string styleName = named.front().second;
     if (IzuDesignHook* hook = DesignHook()) hook->EditStyle(m_scene, resources, styleName);
     RepaintAll();
     StepDone();
